Calling init on a fire that is already running should restart it with the new settings. Today that call loses the old heat buffers and texture without releasing them, and burners from the earlier run carry on, even after a shutdown in between. The old resources should be released, and the restarted fire should behave like a new one for the same settings and seed, so that settings can change without replacing the object.

init works on a new FireState, but not on one that has already run. It sets fireTexture to 0 without deleting the texture, and then assigns fresh allocations to heatA, heatB and coolingMap without freeing what they point to. It also sets sparkCount and warpPhase to 0 but leaves burnerCount alone, so old burners survive into the next run. Callers avoid this today by building a new FireState: the benchmark, the module setup and the frame scenario all do so. Applying changed settings should not require that.

The release belongs directly before the allocations, and shutdown already does that work, so I call it there instead of writing a second cleanup path. The assignment of 0 to fireTexture has to move below that call, because shutdown needs the old name in order to delete the texture. I considered clearing the buffers in place when the resolution is unchanged. That would need size tracking and a separate texture path, which is too much for something that happens only when settings change.

The call must depend on ready(). shutdown keeps the texture name after deleting it, and OpenGL may since have given that name to another texture. An unconditional shutdown in init could therefore delete a texture that the fire does not own. After a shutdown heatA is null, so ready() is false and init only forgets the old name. If an allocation fails during a restart, the previous fire is already gone. That fits the documented contract, under which a failed init returns false and holds no buffer.

Suppose a running fire has fireTexture 7 and burnerCount 3. At present a second init overwrites the 7 with 0, so texture 7 stays allocated, and burnerCount remains 3. With the change, shutdown deletes texture 7 before fireTexture becomes 0, and burnerCount becomes 0. If shutdown comes first, heatA is null while fireTexture is still 7. In that case init makes no second delete, and burnerCount still goes from 3 to 0. I also clear the palette, burner, spark and mesh records themselves. The later build steps probably overwrite the palette and the mesh completely, but clearing them here means that the match with a new object does not depend on that.

For a new object nothing changes: its records are already zero and ready() is false. The clearing and the release draw no random numbers, so resetTimer keeps its value for a given seed. A test should seed the generator, run a fire with some burners, seed again and call init on it, then compare its fields with those of a new fire made from the same seed, leaving out pointers and the texture name. It should also cover shutdown followed by init. The desktop map probably starts zeroed after a restart as well, so a caller that restarts the fire has to fill it again.

@@ -17,6 +17,12 @@
 }
 
 uint8_t* allocateZeroed(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
+
+// Puts every record back to the zeros that the constructor gives it.
+template <typename T, size_t count>
+void clearRecords(T (&records)[count]) {
+    for (T& record : records) record = T();
+}
 
 }  // namespace
 
@@ -39,10 +45,15 @@
     // swapping them would change both results for a given seed.
     if (burnStyle == 4) burnStyle = lcg::rand() % 4;
 
+    // The records of an earlier run are cleared along with the counters, so that a restarted fire
+    // matches one in a new object for the same settings and seed.
+    clearRecords(palette);
+    clearRecords(burners);
+    burnerCount = 0;
+    clearRecords(sparks);
     sparkCount = 0;
+    clearRecords(mesh);
     warpPhase = 0;
-    // Must be 0 before the allocations: if one fails, shutdown then has no texture to delete.
-    fireTexture = 0;
 
     const FirePreset& preset = firePresetFor(fireRes);
     cellSize = preset.cellSize;
@@ -53,6 +64,13 @@
     nextBurnerTimer = 0.5f;
     // 600 to 1199 seconds.
     resetTimer = static_cast<float>(600 + lcg::rand() % 600);
+
+    // init on a running fire restarts it, so the old buffers and texture are released first. This
+    // is only for a running fire: after a shutdown, fireTexture still holds the deleted name, which
+    // OpenGL may have given to another texture since.
+    if (ready()) shutdown();
+    // Must be 0 before the allocations: if one fails, shutdown then has no texture to delete.
+    fireTexture = 0;
 
     heatA = allocateZeroed(static_cast<size_t>(heatBufferBytes()));
     heatB = allocateZeroed(static_cast<size_t>(heatBufferBytes()));
